MoveFileExA ignores MOVEFILE_COPY_ALLOWED. When the two names lie on different host file systems, for example because one simulated drive's folder is a separate mount, the move fails even though the caller allowed a copy. With the flag set, such a move of a regular file should succeed: the target gets the content and last write time, and the source goes away. The target name must never show a partial copy, and a source that cannot be deleted is not a failure. Write-through and the power-cut model must hold for these moves too. Moves without the flag stay as they are.

MoveFileExA makes one attempt at the move: it calls std::rename, and when that does not return 0 it turns errno into a Win32 error and returns FALSE. POSIX rename works only within one file system; across two it gives EXDEV and changes nothing. Win32 has an answer for this case, the MOVEFILE_COPY_ALLOWED flag, with value 0x2 in the header, but the failure branch never looks at flags. A program that passes the flag correctly gets an error that the real platform would not give.

The situation can arise because each drive letter maps to its own folder below the simulated root, and a tester may mount one of those folders separately. Take a move of C:\d\a to D:\d\a with flags 0x2, where the d folder is on another file system. Today rename returns -1 with EXDEV, so the caller gets FALSE and the file stays where it was. With the new code the EXDEV branch copies the file, deletes C:\d\a, sets ERROR_SUCCESS and returns TRUE. With flags 0 the same move still fails with the error that EXDEV maps to today.

I keep rename as the first attempt and use the copy only as a fallback. That leaves every move within one file system on its present path, including the one that the atomic-save code makes from its temporary file. Comparing device numbers up front would be a second, weaker version of a check that the kernel already makes, since bind mounts can refuse a rename even when the device is the same. I save errno right after the failed rename, because the file-type check that follows may overwrite it.

The fallback applies to regular files only. The platform does not move a directory between volumes even with the flag, so a directory keeps today's error. is_regular_file takes an error_code, so a failed lookup counts as "not a regular file" and does not throw out of a Win32-shaped call.

The simplest copy would write straight into the target, but a full disk halfway through would then leave a replaced file destroyed. So copy_across creates a uniquely named file beside the target with mkostemp, fills it, and renames it over the target at the end. That last rename stays inside one folder, so it cannot hit EXDEV because of the source's location. If the target is a directory, this rename fails, the staged file is deleted, and the caller gets the error with the target untouched.

mkostemp creates the file with mode 0600, but copy_file also carries over the source's permissions, so the target does not end up with narrower ones. The write time needs separate care: a rename keeps it, while a fresh copy would show the current time. I read it from the source before copying and set it on the staged file before any sync. An error in any of these steps lands in the same error_code, so one cleanup path is enough.

The power-cut model has to see what really happens on disk. The hooks cover it: created for the staged file, flushed after a successful fsync, before_move and moved around the final rename, and before_delete and deleted around the source. Reporting moved for the original pair would be wrong, because the target is a new file with its own content. before_move has already run for the original pair when rename fails, but an ordinary failed rename leaves the model in that same state today, so a second before_move should be harmless. That still has to be checked in the model's own code.

I sync the copied data only for a write-through move. Doing it every time would look safer, but it would make the simulation kinder than a real disk: a program that omits MOVEFILE_WRITE_THROUGH has no promise that its copied data has left the cache, and a power-cut test should be able to expose that. With the flag the data must be synced, because the model leaves a file empty after the cut when its name is durable but its content was never flushed.

The source is deleted last, after the write-through block and its names_durable call. If the folder sync fails, the function has already returned FALSE, so the source still exists beside the finished copy. If power is lost after a successful write-through move, the model can bring the source back, since its deletion came after names_durable, but the target stays complete. That is the safer order: a leftover duplicate is much better than losing both. It also fits the platform's description of write-through, which flushes at the end of the copy.

When the copy is in place but the source cannot be deleted, the platform reports success and leaves the source there. I follow that by ignoring the result of the delete at that point. Returning FALSE would tell the caller that the move did not happen, although the new name already holds the full content.

Deleting a host file with its two model calls is now needed in three places: for the source, for a failed staged copy, and in DeleteFileA. I move that sequence into delete_file, and DeleteFileA uses it with the same order of calls and the same errno mapping. The helper counts no faults, so the internal deletes of a move do not disturb a test that counts or arms "DeleteFile". The guard is taken before any of these calls and is held to the end of the function, so the copy runs under it as well.

Tests need two file systems, for instance a drive folder that leads to a memory-backed one, and should skip when none is available. They should pin down that flags 0x2 moves content and write time and removes the source, that flags 0 still fails with the source intact, and that a directory is still refused. A failing final rename should leave no staged file behind. With the power-cut mode on and flags 0xA, a cut after the move should leave the full content under the new name.

@@ -4,13 +4,18 @@
  * between two power_cut calls, one before it and one after it succeeds. The guard taken ahead of
  * them is held until the function returns, so the whole sequence runs under it. A write-through
  * move also syncs the target folder, and only then calls names_durable. Failures return FALSE with
- * the last error set.
+ * the last error set. Between two file systems, a move with MOVEFILE_COPY_ALLOWED copies the file
+ * and deletes the source last; a source that cannot be deleted is then no failure.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "sim/common/faults.h"
 #include "sim/common/root.h"
@@ -40,6 +45,56 @@
     const int err = errno;
     ::close(fd);
     return rc == 0 ? ERROR_SUCCESS : sim::win32::win32_error_from_errno(err);
+}
+
+// Deletes a host file between its two power_cut calls. The caller holds the guard.
+DWORD delete_file(const std::filesystem::path& path) {
+    sim::win32::power_cut::before_delete(path);
+    if (::unlink(path.c_str()) != 0) {
+        return sim::win32::win32_error_from_errno(errno);
+    }
+    sim::win32::power_cut::deleted(path);
+    return ERROR_SUCCESS;
+}
+
+// Copies `from` to `to` for a move between two file systems; the caller deletes `from` afterwards.
+// The data goes to a new file beside `to` that is renamed at the end, so `to` never holds half a
+// copy. `flush` also syncs the data, which a write-through move needs.
+DWORD copy_across(const std::filesystem::path& from, const std::filesystem::path& to, bool flush) {
+    std::string name = to.string() + ".XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return sim::win32::win32_error_from_errno(errno);
+    }
+    const std::filesystem::path staged = name;
+    sim::win32::power_cut::created(staged);
+    std::error_code ec;
+    // A rename keeps the last write time, so the copy takes it over.
+    const auto written = std::filesystem::last_write_time(from, ec);
+    if (!ec) {
+        std::filesystem::copy_file(from, staged,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) {
+        std::filesystem::last_write_time(staged, written, ec);
+    }
+    int err = ec.value();
+    if (err == 0 && flush && ::fsync(fd) != 0) {
+        err = errno;
+    } else if (err == 0 && flush) {
+        sim::win32::power_cut::flushed(fd);
+    }
+    ::close(fd);
+    if (err == 0) {
+        sim::win32::power_cut::before_move(staged, to);
+        if (std::rename(staged.c_str(), to.c_str()) == 0) {
+            sim::win32::power_cut::moved(staged, to);
+            return ERROR_SUCCESS;
+        }
+        err = errno;
+    }
+    delete_file(staged);
+    return sim::win32::win32_error_from_errno(err);
 }
 
 }  // namespace
@@ -77,11 +132,23 @@
     }
     const auto power = sim::win32::power_cut::guard();
     sim::win32::power_cut::before_move(*from, *to);
-    if (std::rename(from->c_str(), to->c_str()) != 0) {
-        SetLastError(sim::win32::win32_error_from_errno(errno));
-        return FALSE;
+    bool copied = false;
+    if (std::rename(from->c_str(), to->c_str()) == 0) {
+        sim::win32::power_cut::moved(*from, *to);
+    } else {
+        // EXDEV: the names lie on two file systems. Only a regular file is copied across.
+        const int err = errno;
+        std::error_code ec;
+        copied = err == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) != 0 &&
+                 std::filesystem::is_regular_file(*from, ec);
+        const DWORD error =
+            copied ? copy_across(*from, *to, (flags & MOVEFILE_WRITE_THROUGH) != 0)
+                   : sim::win32::win32_error_from_errno(err);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
+            return FALSE;
+        }
     }
-    sim::win32::power_cut::moved(*from, *to);
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0) {
         // Only the target's folder is synced. When this fails, the call returns FALSE although the
         // file already has its new name.
@@ -90,6 +157,11 @@
             return FALSE;
         }
         sim::win32::power_cut::names_durable();
+    }
+    // The source goes last, once a write-through copy is on the disk. As on the platform, the move
+    // succeeds even when the source cannot be deleted.
+    if (copied) {
+        delete_file(*from);
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -112,12 +184,10 @@
         return FALSE;
     }
     const auto power = sim::win32::power_cut::guard();
-    sim::win32::power_cut::before_delete(*host);
-    if (::unlink(host->c_str()) != 0) {
-        SetLastError(sim::win32::win32_error_from_errno(errno));
+    if (DWORD err = delete_file(*host)) {
+        SetLastError(err);
         return FALSE;
     }
-    sim::win32::power_cut::deleted(*host);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
